The Add database dialog is meant to stay open after a refusal so that the player can correct the entries and press "Add source" again. The tests never take a refused dialog on to a successful save, and in the table of entries a refused case does not check that the stored sources are unchanged. Please cover that path: several refusals followed by success in one dialog, the same from the Online page, and the translated refusal sentences in the three-language test. Every refusal should be shown to store nothing. Keep all the existing checks.

The table test opens one new dialog per case, fills it once and looks at the outcome. For a refused case it compares the error label, expects finished() to be false and result_name() to be empty, and then continues with the next case. The refused dialog is dropped at that point. So the test shows that the dialog is still open, but not that it is still usable, which is the reason for keeping it open.

The two page tests have the same limit. In the test that runs a real check, the hook fills the dialog correctly at the first attempt. In the three-language test the hook produces one refusal, ERR_TRUST, and then cancels. Neither of them presses "Add source" a second time in the same dialog, so a dialog that stopped responding after its first refusal would pass both.

There is a second gap in the refused branch of the table loop. It reads the stored sources before the branch but does not use them there. After the loop, one check looks for the id "untrusted", and that covers a single case. If another refused case showed its error and still wrote a source, the loop would not notice. A refusal that stores something is worse than one with the wrong text, because the player believes that nothing happened.

I want the same three facts checked wherever a refusal occurs: the reason on the error label, a dialog that is neither finished nor holding a result, and an unchanged number of stored sources. Repeating four expectations at each place would make the tests long and easy to get out of step. A small helper, expect_refused, takes the dialog, the expected error, the demo world and the expected count, and each caller says only what differs.

The accepted side gets a counterpart, expect_registered, which holds the checks that the loop makes today: the finished state, the trimmed name, the title, the trusted flag, the parser and the keys that the case names. The new correction test needs the same checks after its last save. Moving them into the helper keeps one definition of a correctly stored source, and no check is lost on the way.

Both helpers read through stored_sources, which builds a new ProviderRegistry over the state folder. The loop already does this for a good reason: the check then sees what was stored there and not what the dialog holds in memory. I keep that property and its comment. The size comparison in expect_refused benefits from it as well, since a partly stored source would appear in the count.

One detail changes in the failure path. ASSERT_TRUE(stored.contains(c.id)) ends the whole test today, while inside a void helper it returns only from the helper. It still protects the indexing of a const JSON object by a missing key, which is its purpose. The loop then moves on to the size check and the next case, so one missing source no longer hides the results of later cases. SCOPED_TRACE(c.name) supplies the case name that the individual messages carried.

For the count in the loop I take the size just before the entries are filled in. A refusal must leave that number as it is, and an acceptance must raise it by exactly one. A fixed number per case would tie the table to its order, because sources accepted earlier stay registered in the shared demo world. The comparison with the earlier size works in any order, provided each accepted case has its own id, which the comment above the test already requires.

The new test keeps one dialog and walks it through four refusals. A blank name gives the online.add.err_name sentence, the name "x" gives ERR_ID, the address owner/name gives the online.add.err_url sentence, and complete entries without the trust tick give ERR_TRUST. After each of them the stored count must be 0. The mix matters, because two of the refusals are translated sentences and two are bare codes, and the dialog has to survive both sorts.

The fifth attempt enters "Second try" with owner/name/data/quests.lua and the tick set. It must finish the dialog, return that name and store the id second_try with repo owner/name and the file data/quests.lua, and the count must be 1. Under the present lines the first refusal would be the last thing ever asked of its dialog. Under the new lines the last refusal and the success differ only in the tick, so the test shows that the dialog reads its present entries again.

I fill every field again for each attempt through fill_and_save and do not press the button with only one field changed. Whether the dialog keeps the typed text after a refusal is a separate question, and the present checks make no statement about it. The helper clears each entry before typing and clicks the trust box only when its state differs from the wanted one, so it can be used repeatedly on one dialog and can also untick the box again.

On the Online page the hook now leaves out the tick first, expects ERR_TRUST with nothing stored, and then saves with the tick. Everything after it runs on the source added by the second attempt. The history check becomes ASSERT_EQ with a size of 1, which is stronger than "not empty". It still guards back(), and it also shows that the refusal raised no message box of its own. Only one answer is preset, which fits exactly one confirmation.

In the three-language test the hook shows the blank name and the short address before the missing tick. Those two sentences are looked up through the translator, so this is where English, German and Czech wording reaches the dialog, while ERR_TRUST is the same code in each. I keep ERR_TRUST last so that the saved picture and the clipped-caption check still see the state they see now. The expected count is 2 there, for the two sources of the fixture.

I considered adding correction steps to the table itself, with a second attempt for each refused case. That would register an additional source per refusal and need more columns that the accepted cases leave empty. A separate test with its own demo world is easier to read and starts from an empty registry. No program code has to change for any of this, since the dialog's header already promises that a refusal keeps the dialog open and that nothing is stored before the registry accepts. The comments that speak of a single refusal do need new wording.

@@ -1,5 +1,6 @@
 // The online pages on the demo world, driven as a player would: the Add
-// database dialog's checks, a real online check against the loopback server
+// database dialog's checks and refused entries put right in the same dialog,
+// a real online check against the loopback server
 // started from the Online page (a source added through the dialog, the
 // results, the detail line, search and "Remove source"), the Online page and
 // the changes-and-conflicts page over a fixture report in three languages,
@@ -105,6 +106,40 @@
     // Saving can be refused, which leaves the dialog open with an error. This helper does not look
     // at the outcome; the caller checks it or goes on to cancel.
     QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+}
+
+// The player's own sources as a new registry reads them from the state folder, so the checks see
+// what the dialog stored there and not what it holds in memory.
+OrderedJson stored_sources(const DemoWorld& world) {
+    return ProviderRegistry(world.paths.state_dir).custom_providers();
+}
+
+// What a refusal leaves behind: its reason on the error line, a dialog that is still open, and the
+// registry with the `stored` sources it held before.
+void expect_refused(const AddDatabaseDialog& dialog, const QString& error, const DemoWorld& world, std::size_t stored) {
+    EXPECT_EQ(dialog.error_label()->text(), error);
+    EXPECT_FALSE(dialog.finished());
+    EXPECT_FALSE(dialog.result_name().has_value());
+    EXPECT_EQ(stored_sources(world).size(), stored);
+}
+
+// What an accepted source leaves behind: a closed dialog with the name as its result, and the
+// description stored under `id`.
+void expect_registered(const AddDatabaseDialog& dialog, const char* name, int parser, const std::string& id,
+                       const OrderedJson& source, const DemoWorld& world) {
+    EXPECT_TRUE(dialog.finished()) << ustr(dialog.error_label()->text());
+    EXPECT_EQ(dialog.result_name(), unicode::trim(name));
+    const OrderedJson stored = stored_sources(world);
+    // This has to be an ASSERT: stored is const, and indexing a const JSON object by a key it
+    // lacks is undefined behaviour.
+    ASSERT_TRUE(stored.contains(id)) << id << " " << stored.dump();
+    const OrderedJson& description = stored[id];
+    EXPECT_EQ(description["title"], unicode::trim(name));
+    EXPECT_EQ(description["trusted"], true);
+    EXPECT_EQ(description["parser"], std::string(PARSER_CHOICES[parser]));
+    // Compares only the keys that `source` names, so the stored description may carry others
+    // without failing.
+    for (const auto& [key, value] : source.items()) EXPECT_EQ(description[key], value) << key;
 }
 
 // Runs a table of entries through the dialog, one new dialog per case, over a single demo world.
@@ -160,30 +195,16 @@
         // a new dialog does not inherit the previous one's choices.
         EXPECT_FALSE(dialog.trust_box()->isChecked()) << c.name;
         EXPECT_EQ(dialog.parser_choice()->currentText(), "generic_records");
+        SCOPED_TRACE(c.name);
+        const std::size_t before = stored_sources(world).size();
         fill_and_save(dialog, QString::fromUtf8(c.name), c.address, c.parser, c.trust);
-        // Builds a new registry from the state folder, so the checks see what the dialog stored
-        // there and not what it holds in memory.
-        const OrderedJson stored = ProviderRegistry(world.paths.state_dir).custom_providers();
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(dialog.error_label()->text(), c.error) << c.name;
-            EXPECT_FALSE(dialog.finished()) << c.name;
-            EXPECT_FALSE(dialog.result_name().has_value());
-            // A refused case has no id or source to compare, so the checks on the stored
-            // description are skipped.
+            expect_refused(dialog, c.error, world, before);
             continue;
         }
-        EXPECT_TRUE(dialog.finished()) << c.name << ": " << ustr(dialog.error_label()->text());
-        EXPECT_EQ(dialog.result_name(), unicode::trim(c.name));
-        // This has to be an ASSERT: stored is const, and indexing a const JSON object by a key it
-        // lacks is undefined behaviour.
-        ASSERT_TRUE(stored.contains(c.id)) << c.name << " " << stored.dump();
-        const OrderedJson& description = stored[c.id];
-        EXPECT_EQ(description["title"], unicode::trim(c.name));
-        EXPECT_EQ(description["trusted"], true);
-        EXPECT_EQ(description["parser"], std::string(PARSER_CHOICES[c.parser]));
-        // Compares only the keys the case names, so the stored description may carry others
-        // without failing.
-        for (const auto& [key, value] : c.source.items()) EXPECT_EQ(description[key], value) << c.name << " " << key;
+        expect_registered(dialog, c.name, c.parser, c.id, c.source, world);
+        // One source more: none of the earlier ones was replaced.
+        EXPECT_EQ(stored_sources(world).size(), before + 1);
     }
     // The id that the first case would have received had its missing trust tick not stopped it.
     EXPECT_FALSE(ProviderRegistry(world.paths.state_dir).custom_providers().contains("untrusted"));
@@ -197,6 +218,39 @@
     // result_name(), so a caller must test that and not finished() alone.
     EXPECT_TRUE(dialog.finished());
     EXPECT_FALSE(dialog.result_name().has_value());
+}
+
+// One dialog taken from refusal to refusal until its entries are accepted, as by a player who puts
+// them right one at a time.
+TEST(AddDatabaseDialog, RefusedEntriesCanBePutRightInTheSameDialog) {
+    testing_qt::app();
+    DemoWorld world;
+    Window window(world.paths, "en");
+    const Translator& tr = window.hub->translator();
+    AddDatabaseDialog dialog(window.root.get(), window.hub->theme(), tr, world.paths.state_dir);
+    dialog.show();
+    // Translated sentences and bare codes in turn. The last refusal differs from the accepted
+    // entries only in the missing tick.
+    const struct {
+        const char* name;
+        const char* address;
+        bool trust;
+        QString error;
+    } refusals[] = {
+        {"  ", "owner/name/data/quests.lua", true, qtr(tr, "online.add.err_name")},
+        {"x", "owner/name/data/quests.lua", true, "ERR_ID"},
+        {"Second try", "owner/name", true, qtr(tr, "online.add.err_url")},
+        {"Second try", "owner/name/data/quests.lua", false, "ERR_TRUST"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(ustr(r.error));
+        fill_and_save(dialog, r.name, r.address, 0, r.trust);
+        expect_refused(dialog, r.error, world, 0);
+    }
+    fill_and_save(dialog, "Second try", "owner/name/data/quests.lua", 0, true);
+    expect_registered(dialog, "Second try", 0, "second_try",
+                      OrderedJson{{"repo", "owner/name"}, {"files", {{"data", "data/quests.lua"}}}}, world);
+    EXPECT_EQ(stored_sources(world).size(), 1u);
 }
 
 // Serves the demo providers and a source of the player's own over loopback.
@@ -274,14 +328,19 @@
         // Runs while the click on the add button is being handled, so the hook must be set before
         // that click. The new source is a full https address on the loopback server, read with the
         // first parser choice.
-        fill_and_save(dialog, "Loopback quests", qstr(loopback.server->url("/custom/quests.lua")), 0, true);
+        const QString address = qstr(loopback.server->url("/custom/quests.lua"));
+        // The tick is forgotten at first, and the same dialog then takes the source.
+        fill_and_save(dialog, "Loopback quests", address, 0, false);
+        expect_refused(dialog, "ERR_TRUST", world, 0);
+        fill_and_save(dialog, "Loopback quests", address, 0, true);
     });
     // The answer is prepared before the click, because the confirmation message is raised during
     // it.
     window.hub->dialogs().preset_answer(std::string("ok"));
     QTest::mouseClick(page.add_button(), Qt::LeftButton);
-    // Guards the next line, since back() on an empty history is undefined.
-    ASSERT_FALSE(window.hub->dialogs().history().empty());
+    // The confirmation is the only message: the refusal was told in the dialog alone. This also
+    // guards the next line, since back() on an empty history is undefined.
+    ASSERT_EQ(window.hub->dialogs().history().size(), 1u);
     EXPECT_EQ(window.hub->dialogs().history().back().message,
               qtr(tr, "online.add.saved", {{"name", "Loopback quests"}}));
     // The table shows the stored id with a custom_ prefix: "Loopback quests" is stored as
@@ -519,14 +578,22 @@
         testing_pages::save_picture(*window.root, "online_fixture_report_" + lang);
         EXPECT_EQ(testing_pages::clipped_captions_at_both_sizes(page), std::vector<std::string>{}) << lang;
 
-        // The Add database dialog in this language: a refusal shown, then cancelled.
+        // The Add database dialog in this language: three refusals shown, then cancelled.
         bool dialog_seen = false;
         page.set_dialog_hook([&](AddDatabaseDialog& dialog) {
             // Without this flag, a dialog that did not open would skip the expectations in this
             // hook unnoticed.
             dialog_seen = true;
+            SCOPED_TRACE(lang);
+            // The two sentences are in the window's language. The registry holds the two fixture
+            // sources throughout.
+            fill_and_save(dialog, "  ", "owner/name/data/quests.lua", 0, true);
+            expect_refused(dialog, qtr(tr, "online.add.err_name"), world, 2);
+            fill_and_save(dialog, "Unreviewed", "owner/name", 0, true);
+            expect_refused(dialog, qtr(tr, "online.add.err_url"), world, 2);
+            // The code is the same in each language; it comes last, so the picture shows it.
             fill_and_save(dialog, "Unreviewed", "owner/name/data/quests.lua", 0, false);
-            EXPECT_EQ(dialog.error_label()->text(), "ERR_TRUST");
+            expect_refused(dialog, "ERR_TRUST", world, 2);
             testing_pages::save_picture(dialog, "online_add_database_" + lang);
             EXPECT_EQ(testing_pages::clipped_captions(dialog), std::vector<std::string>{}) << lang;
             // The refusal left the dialog open, so the hook has to close it itself.
